In the message box backend, the answer for a box that ends without one of its buttons being chosen is worked out in separate parts of ShowBox: once for the escape button and again for the final return value. Have that rule stated in one place, so that the two cannot drift apart. Which button Esc chooses and which result callers get must stay the same.

ShowBox decides twice what a dismissed box means. Before the box runs, it computes hasCancel and sets the escape button to Cancel, or to buttons.front() when there is only one button. After the box has run, it looks for the chosen button among the requested ones, and if none matches, it evaluates hasCancel again to return either Cancel or fallback. Both decisions express one rule, but the first is written as an if/else chain and the second as a conditional expression further down. Someone who changes one of them can easily miss the other, and then Esc and the final return would disagree.

The two branches of the escape chain are really the same case. With a single button, DefaultResult can only give that button, because its contract says that an out-of-range position means the first one. So buttons.front() and fallback are equal there, and "Cancel where there is one, otherwise the default" covers both branches. I put that rule in a small function, ClosedResult, next to ShowBox. ShowBox keeps its value in closed, uses it for setEscapeButton and returns it at the end. A local variable alone would also remove the repetition, but a named function gives the rule one comment and takes the std::find search out of a function that is already long.

The condition for calling setEscapeButton has to stay. For a set such as YesNo, which has several buttons and no Cancel, the present code makes no call and leaves the choice to Qt. Always passing closed would turn the default button into the escape button there, which changes behaviour. The new condition is therefore closed being Cancel, or exactly one button. Testing closed instead of hasCancel is equivalent, since fallback is itself one of the buttons and can be Cancel only when the set contains Cancel. The old comment says that Esc gives the default in the remaining sets, although nothing in these lines arranges that, so I reword it to say only what the code does.

Take RetryCancel with defaultButton 0. Today fallback is Retry, hasCancel is true, the escape button is Cancel, and an unmatched choice returns Cancel. With the new lines closed is Cancel, so both outcomes are the same. For YesNo with defaultButton 1, fallback is No, no escape button is set, and an unmatched choice returns No. The new lines give closed as No, the condition is false, and the final return is again No.

The loop that maps the chosen button back to a result stays as it is, and so does the handling of quitOnLastWindowClosed. The program installs this backend at startup through InstallDialogBackend, whose signature does not change. Tests should pin down that Esc answers Cancel in a RetryCancel box even when Retry is the default, and that Esc answers Ok in an Ok box. A YesNo box is worth a case too, so that nobody later drops the condition and makes the default button its escape button.

@@ -60,6 +60,14 @@
     return active;
 }
 
+// The answer of a box that ends without any of its buttons chosen: Cancel where there is one,
+// otherwise the default.
+dialog::Result ClosedResult(const std::vector<dialog::Result>& buttons, dialog::Result fallback) {
+    const bool hasCancel =
+        std::find(buttons.begin(), buttons.end(), dialog::Result::Cancel) != buttons.end();
+    return hasCancel ? dialog::Result::Cancel : fallback;
+}
+
 dialog::Result ShowBox(const dialog::Request& request) {
     const std::vector<dialog::Result> buttons = dialog::ButtonsOf(request.buttons);
     const dialog::Result fallback = dialog::DefaultResult(request.buttons, request.defaultButton);
@@ -75,14 +83,11 @@
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     for (const dialog::Result result : buttons) box.addButton(ButtonOf(result));
     box.setDefaultButton(ButtonOf(fallback));
-    // The close box and Esc answer Cancel where there is one; a box without Cancel must be
-    // answered with one of its buttons (Esc then gives the default).
-    const bool hasCancel =
-        std::find(buttons.begin(), buttons.end(), dialog::Result::Cancel) != buttons.end();
-    if (hasCancel) {
-        box.setEscapeButton(QMessageBox::Cancel);
-    } else if (buttons.size() == 1) {
-        box.setEscapeButton(ButtonOf(buttons.front()));
+    // The close box and Esc give the same answer where there is a Cancel or a single button; for
+    // several buttons without Cancel the escape button is left to Qt.
+    const dialog::Result closed = ClosedResult(buttons, fallback);
+    if (closed == dialog::Result::Cancel || buttons.size() == 1) {
+        box.setEscapeButton(ButtonOf(closed));
     }
     // A box may stand alone while the program's own windows are hidden (a show is running):
     // closing it must not end the program as closing its last window would.
@@ -96,7 +101,7 @@
     for (const dialog::Result result : buttons) {
         if (ButtonOf(result) == chosen) return result;
     }
-    return hasCancel ? dialog::Result::Cancel : fallback;
+    return closed;
 }
 
 }  // namespace
